The disk space tests say the same things several times over. The three tests set up their temporary folder alike. The free room comparison is spelled out twice with its own 256 MiB limit, and the missing-folder test counts the length of the error text by hand as 34. The tmpfs test repeats 768 KiB without saying where it comes from, and writes its file with code that the shared test support already offers. State each of these facts once, so that a change to one cannot leave another behind. Test names, checks and tolerances must stay as strict as they are now.

The three tests check different things, but much of their text is the same. Each one opens with a `TempFolder` built with the prefix "disk-space-", and two of them then bind a reference called `parent` to its path, while the third keeps the object as `top`. None of this is wrong today. The cost is that a reader has to compare the setups to learn that they are equal, and that several numbers have to be kept in step by hand.

The clearest case of a number kept by hand is in the missing-folder test. It builds the expected start of the message inline, and then requires `what.size()` to be greater than `missing.size() + 34`. The 34 is the length of the fixed text around the name: 31 characters up to and including the opening quote, and 3 for the closing quote, the period and the space. If somebody rewords the message and updates the text but not the 34, the check that a reason follows becomes too weak or too strict without any hint why.

I build that start once, as `said`, and use it for both checks. For a folder named `/tmp/x`, which has 6 characters, the present lines demand more than 6 + 34 = 40 characters, and the new lines demand more than `said.size()`, which is also 40. A message that stops right after the closing quote, period and space still fails the second check, because its length equals `said.size()` and the comparison is strict.

The setup goes into a fixture named `DiskSpaceTest`, so the full test names remain what they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together, including the one that is compiled only outside Windows. The fixture holds the `TempFolder` first and then `parent_`, a reference to its path. That order matters, because members are initialised in the order of their declaration. GoogleTest makes a new fixture object for each test, so no folder is shared between tests, and the folder still goes away when an `ASSERT_TRUE` returns early.

In the second test the distance between two unsigned readings is written out twice, as `apart` and `apart_std`. The larger-minus-smaller form is necessary, since a plain subtraction would wrap around whenever the second reading is larger. I move that arithmetic into a small function, `Apart`, and give the limit of 256 MiB the name `kOtherWrites`, with a comment that says why there is a limit at all: other programs may write between the two readings.

I considered a helper that also contains the `EXPECT_LT`, which would save a little more text. I decide against it, because a failure would then be reported at the helper's line, and the `SCOPED_TRACE` names only the folder, not which of the two comparisons failed. With `Apart` as a pure function, the expectation stays in the test, and GoogleTest prints the expression with `free_parent` or `space.available` in it. The values streamed after each check also stay.

The results of the comparison do not move. With readings of 500 MiB and 300 MiB, the present lines compute 200 MiB and pass, and `Apart` gives 200 MiB as well. With 100 MiB and 400 MiB, both forms take the other branch, compute 300 MiB and fail. At exactly 256 MiB both fail, since the check is `EXPECT_LT`. `space.available` is a `uintmax_t`, which converts to the `uint64_t` parameter without loss on the platforms in question.

The tmpfs test has the same weakness in another form. It expects `1u << 20` bytes on the empty disk, writes `256 * 1024` bytes, and then expects `768u * 1024` three times, leaving the reader to do the subtraction. I name the full size `whole`, make the file's content `quarter`, and derive `left` as `whole - quarter.size()`. That is 1048576 - 262144 = 786432, the same value as `768u * 1024`. The expectation still comes from the sizes that the test chooses and not from anything `FreeDiskBytes` returns, so it remains an independent check to the byte.

The block that opens an `std::ofstream`, fills a string and writes it does what `WriteWhole` in `platform/test_support.h` already does: it opens the path in binary mode and writes the whole content. Its stream is a temporary that is destroyed at the end of the statement, so the file is closed before the next reading, just as the inner scope ensures today. Neither form checks the write itself, but a short write would show up in the following `EXPECT_EQ`. With this the test needs `<fstream>` no longer, and I include `<cstdint>` for the `uint64_t` that it names directly.

There is no new behaviour to pin down, so I add no test. What has to hold is that every present expectation survives with the same strictness: the start of the message and a reason after it, a free room above zero, both comparisons for each folder name, and the four exact readings on the tmpfs, including those for "." and the empty name.

@@ -3,8 +3,8 @@
 // name.
 #include "platform/disk_space.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Each test has a new, empty folder parent_ of its own, removed with its
+// contents when the test ends.
+class DiskSpaceTest : public ::testing::Test {
+ protected:
+  const TempFolder temp_folder_{"disk-space-"};
+  const fs::path& parent_ = temp_folder_.path();
+};
+
+// Two readings of one disk's free room lie less than this many bytes apart:
+// other programs may write between them.
+constexpr uint64_t kOtherWrites = uint64_t{256} << 20;
+
+// How far a and b lie apart, whichever is the larger.
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 std::string Utf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -24,41 +39,35 @@
 
 // A folder that does not exist is refused with its name and the system's
 // reason.
-TEST(DiskSpaceTest, AFolderThatIsNotThereIsSaidByName) {
-  const TempFolder parent_folder("disk-space-");
-  const fs::path& parent = parent_folder.path();
-  const std::string missing = Utf8(parent / fs::path(u8"nicht da \u00e4\u03b1"));
+TEST_F(DiskSpaceTest, AFolderThatIsNotThereIsSaidByName) {
+  const std::string missing = Utf8(parent_ / fs::path(u8"nicht da \u00e4\u03b1"));
+  const std::string said = "Cannot read the free space of \"" + missing + "\". ";
   try {
     FreeDiskBytes(missing);
     ADD_FAILURE() << "a missing folder gave a free space";
   } catch (const FileError& e) {
     const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Cannot read the free space of \"" + missing + "\". ", 0), 0u) << what;
-    EXPECT_GT(what.size(), missing.size() + 34) << "no reason given: " << what;
+    EXPECT_EQ(what.rfind(said, 0), 0u) << what;
+    EXPECT_GT(what.size(), said.size()) << "no reason given: " << what;
   }
 }
 
 // Folders named in the ANSI code page and outside it (Greek, Japanese, a
 // letter beyond the Basic Multilingual Plane) reach the system whole: each
 // gives the free room of the disk that holds the temporary folder.
-TEST(DiskSpaceTest, FoldersNamedInAnyLanguageGiveTheirDisksFreeRoom) {
-  const TempFolder parent_folder("disk-space-");
-  const fs::path& parent = parent_folder.path();
+TEST_F(DiskSpaceTest, FoldersNamedInAnyLanguageGiveTheirDisksFreeRoom) {
   const fs::path names[] = {fs::path(u8"J\u00fcrgen"), fs::path(u8"\u0394\u03bf\u03ba\u03b9\u03bc\u03ae \u65e5\u672c\u8a9e"),
                             fs::path(u8"Messungen \U0001F4C8")};
   for (const fs::path& name : names) {
-    const fs::path folder = parent / name;
+    const fs::path folder = parent_ / name;
     SCOPED_TRACE(Utf8(folder));
     ASSERT_TRUE(fs::create_directory(folder));
     const uint64_t free_there = FreeDiskBytes(Utf8(folder));
-    const uint64_t free_parent = FreeDiskBytes(Utf8(parent));
+    const uint64_t free_parent = FreeDiskBytes(Utf8(parent_));
     EXPECT_GT(free_there, 0u);
-    // The same disk; other programs may write meanwhile.
-    const uint64_t apart = free_there > free_parent ? free_there - free_parent : free_parent - free_there;
-    EXPECT_LT(apart, uint64_t{256} << 20) << free_there << " and " << free_parent;
+    EXPECT_LT(Apart(free_there, free_parent), kOtherWrites) << free_there << " and " << free_parent;
     const fs::space_info space = fs::space(folder);
-    const uint64_t apart_std = free_there > space.available ? free_there - space.available : space.available - free_there;
-    EXPECT_LT(apart_std, uint64_t{256} << 20) << free_there << " and " << space.available;
+    EXPECT_LT(Apart(free_there, space.available), kOtherWrites) << free_there << " and " << space.available;
   }
 }
 
@@ -67,22 +76,20 @@
 // process): the free room is the disk's, to the byte, and a file's bytes
 // take it away. Where no namespace can be made the child says why and the
 // test fails.
-TEST(DiskSpaceTest, TheFreeRoomIsTheDisksToTheByte) {
-  const TempFolder top("disk-space-");
-  const std::string disk = (top.path() / "disk").string();
+TEST_F(DiskSpaceTest, TheFreeRoomIsTheDisksToTheByte) {
+  const std::string disk = (parent_ / "disk").string();
+  const uint64_t whole = 1u << 20;  // the "1m" given to RunOnTmpfs
+  const std::string quarter(256 * 1024, 'x');
+  const uint64_t left = whole - quarter.size();
   fs::create_directory(disk);
   const auto on_the_disk = [&] {
-    EXPECT_EQ(FreeDiskBytes(disk), 1u << 20);
-    {
-      std::ofstream file(disk + "/quarter", std::ios::binary);
-      const std::string bytes(256 * 1024, 'x');
-      file.write(bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(FreeDiskBytes(disk), 768u * 1024);
+    EXPECT_EQ(FreeDiskBytes(disk), whole);
+    WriteWhole(disk + "/quarter", quarter);
+    EXPECT_EQ(FreeDiskBytes(disk), left);
     const fs::path here = fs::current_path();
     fs::current_path(disk);
-    EXPECT_EQ(FreeDiskBytes("."), 768u * 1024);
-    EXPECT_EQ(FreeDiskBytes(""), 768u * 1024);
+    EXPECT_EQ(FreeDiskBytes("."), left);
+    EXPECT_EQ(FreeDiskBytes(""), left);
     fs::current_path(here);
     return !::testing::Test::HasFailure();
   };
